The typed-value and tilde tests can hide what went wrong. Both table-driven tests stop at the first failing case, so later cases go unchecked, and most of their failures do not say which word or dialog was being tried. Some other checks could also pass for the wrong reason: the one-notice count does not show when the notice came, and the mobile saved without a '~' might not have been saved at all. Failures should name their case and leave the other cases running, and those checks should prove what their comments claim. Also cover keeping an unknown damage word.

Two of these tests walk a local array of cases inside a single test function. In Qt Test a failing `QCOMPARE` or `QVERIFY2` normally returns from the function it stands in. The first bad case therefore ends the whole loop, and the cases after it never run. When something breaks in the dialogs, one run shows one symptom, although the other rows might show whether the fault is confined to one value row or one dialog.

The second half of the problem is the failure message. In the word test no check carries the case, so a wrong question count prints two sizes and nothing about the word typed. In the tilde test only the check on the dialog result passes `c.name`. The comparisons of the stored texts, the messages and the icon do not, so a missing notice says nothing about which of the dialogs stayed silent.

Take the case that types "swrod" into the class row and is answered `Answer::No`, expecting "mace". Suppose the dialog asks nothing there. Today the run reports sizes 0 and 1 under the bare function name, and the cases for "swrod" with Yes, for "slsh" and for "slash" are not tried. With a row per case, the report carries the tag "unlisted class, No", and the remaining rows still run and report for themselves.

Qt Test already has the tool for this: a companion function with the `_data` suffix that declares columns and rows. The framework calls the test once per row, prints the tag with a failure, and goes on to the next row. It also lets me run one row by its tag from the command line, which is handy when debugging one dialog.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with the case name. That would name the case but lose the actual and expected values, which are the most useful part of a comparison of texts such as "BRAMBLE-GATE|a-b". It would also still stop at the first failure. Data rows solve both halves without giving up any comparison.

For the word test the case data is simple, so it fits plain columns: the value row, the typed word, whether a question is expected, whether OK goes through, and the stored word. The present array uses `std::optional<Answer>`, which as a column type might need registering with Qt's meta-type system. Two booleans say the same thing. A listed word has `asks` false and `keeps` true. For an unlisted one `asks` is true, and `keeps` decides whether Yes or No is queued.

The expectations translate directly. The present result check is `!c.answer || *c.answer == Answer::Yes`, which is exactly `keeps` under that encoding. For "sword" there is no answer, so the expression is true and `keeps` is true. For "slsh" answered No it is false, `keeps` is false, and the stored word stays "pound". The question text is still compared in full, with the list name chosen by the row as before.

The array also has a lopsided spot. An unlisted class word is tried with both No and Yes, but an unlisted damage word only with No. I add the Yes row for "slsh", expecting one question, an accepted dialog and "slsh" stored. It relies on the same rule that the class row already pins down, so it should hold with the program as it is.

The tilde cases are harder to put into columns because they hold functions that open a dialog, type into it and read the document back. Storing `std::function` objects in columns could bring in meta-type declarations only for the test's sake. I prefer to keep the table whole in a static function of the test class and give each data row an index into it, with the case name as the tag. The entries of the table, and so the dialogs and expected texts they cover, stay as they are.

That static function must not be a slot, because it returns a reference and is no test. It therefore goes into an ordinary private section, and the slots section is opened again after it. The lambdas capture nothing, so holding them in a static vector ties them to no area and no dialog. Each row still builds its own `RoomArea`, and the `unique_ptr` declared after it still destroys the dialog first.

The once-per-dialog test has a weaker spot of a different kind. It types "a~b", browses, types "c~d", accepts, and only then counts one message. A dialog that stayed silent on browsing and spoke only on OK would also end at one, although the comment says that browsing stores the first mobile's texts with the notice included. Checking the messages right after `browse(+1)` ties the notice to the first '~', and the later count then shows that the second one adds nothing.

The last part of that test sets a mobile's name to "plain", accepts, and expects the count to stay at one. If OK were turned down without a message, or the name were never written, the count would still be one and the test would pass without having shown anything. I check that the dialog result is `Accepted` and that the third mobile's name is now "plain". The silence then belongs to a text that was really stored.

The held-word test has a similar blind spot. It shows that OK asks nothing and leaves the document clean, but it never looks at the values again. If OK replaced "destroyed" or "hit" without marking the document dirty, nothing here would notice. Comparing both values after OK closes that, and an OK that finds nothing changed has no reason to alter them.

What remains is small. The typed and stored words become `QString` columns, so the comparisons go through `from_qt`, whose header is included already and which keeps Latin-1 text byte for byte. I also include the standard headers for strings and vectors directly, since the test names both types itself. Nothing in the dialogs has to change, and every property checked today is still checked, now once per row.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app/qt_text.h"
 #include "app/dialogs/extra_dialog.h"
@@ -49,44 +51,45 @@
     QCOMPARE(classes->completer()->filterMode(), Qt::MatchContains);
   }
 
+  void a_word_outside_the_list_is_named_and_kept_only_when_asked_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("keeps");  // OK succeeds; a question is answered Yes
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("listed class") << kClassRow << "sword" << false << true << "sword";
+    // The server looks words up in any case.
+    QTest::newRow("listed class, capital") << kClassRow << "Dagger" << false << true << "Dagger";
+    QTest::newRow("unlisted class, No") << kClassRow << "swrod" << true << false << "mace";
+    QTest::newRow("unlisted class, Yes") << kClassRow << "swrod" << true << true << "swrod";
+    QTest::newRow("unlisted damage, No") << kDamageRow << "slsh" << true << false << "pound";
+    QTest::newRow("unlisted damage, Yes") << kDamageRow << "slsh" << true << true << "slsh";
+    QTest::newRow("listed damage") << kDamageRow << "slash" << false << true << "slash";
+  }
+
   void a_word_outside_the_list_is_named_and_kept_only_when_asked() {
-    const struct {
-      int row;
-      const char* typed;
-      std::optional<Answer> answer;  // none: no question
-      const char* stored;
-    } cases[] = {
-        {kClassRow, "sword", {}, "sword"},
-        {kClassRow, "Dagger", {}, "Dagger"},  // the server looks words up in any case
-        {kClassRow, "swrod", Answer::No, "mace"},
-        {kClassRow, "swrod", Answer::Yes, "swrod"},
-        {kDamageRow, "slsh", Answer::No, "pound"},
-        {kDamageRow, "slash", {}, "slash"},
-    };
-    // Each case gets its own area, so the queued answer and the object's values start clean.
-    for (const auto& c : cases) {
-      RoomArea area;
-      TObjDialog dialog(*area.gui.app, *area.doc, area.doc->objects[0], 0);
-      // Queues the answer for the one question the dialog is expected to ask; cases without an
-      // answer expect no question.
-      if (c.answer) area.gui.ui.answers.push_back(*c.answer);
-      // setEditText puts the typed word in the field without choosing a list entry, so accept()
-      // checks it as typed text.
-      dialog.value_field(c.row)->setEditText(QString::fromLatin1(c.typed));
-      dialog.accept();
-      const std::vector<std::string> asked = area.gui.ui.questions();
-      // A question is asked only for a word not in the server's list; "Dagger" asks nothing,
-      // because the lookup ignores case.
-      QCOMPARE(asked.size(), size_t(c.answer ? 1 : 0));
-      if (c.answer) {
-        const std::string list = c.row == kClassRow ? "weapon classes" : "damage types";
-        QCOMPARE(asked[0], "\"" + std::string(c.typed) + "\" is not among the " + list + " of ROM 2.4b6. Keep it as typed?");
-      }
-      // OK succeeds unless the user answers No. After No the dialog stays open and the value keeps
-      // its old word, such as "mace" or "pound".
-      QCOMPARE(dialog.result() == QDialog::Accepted, !c.answer || *c.answer == Answer::Yes);
-      QCOMPARE(area.doc->objects[0].values[size_t(c.row)], std::string(c.stored));
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    QFETCH(bool, keeps);
+    QFETCH(QString, stored);
+    RoomArea area;
+    TObjDialog dialog(*area.gui.app, *area.doc, area.doc->objects[0], 0);
+    // Queues the answer for the one question the dialog is expected to ask.
+    if (asks) area.gui.ui.answers.push_back(keeps ? Answer::Yes : Answer::No);
+    // setEditText puts the typed word in the field without choosing a list entry, so accept()
+    // checks it as typed text.
+    dialog.value_field(row)->setEditText(typed);
+    dialog.accept();
+    const std::vector<std::string> asked = area.gui.ui.questions();
+    QCOMPARE(asked.size(), size_t(asks ? 1 : 0));
+    if (asks) {
+      const std::string list = row == kClassRow ? "weapon classes" : "damage types";
+      QCOMPARE(asked[0], "\"" + from_qt(typed) + "\" is not among the " + list + " of ROM 2.4b6. Keep it as typed?");
     }
+    // After No the dialog stays open and the value keeps its old word.
+    QCOMPARE(dialog.result() == QDialog::Accepted, keeps);
+    QCOMPARE(area.doc->objects[0].values[size_t(row)], from_qt(stored));
   }
 
   void a_held_word_outside_the_list_passes_an_unchanged_ok() {
@@ -103,21 +106,24 @@
     QVERIFY(area.gui.ui.log.empty());
     // The document stays clean because OK found nothing changed.
     QVERIFY(!area.doc->is_dirty());
-  }
-
-  // Each dialog turns a typed '~' into '-' and says so once, however many
-  // of its texts held one.
-  void a_typed_tilde_is_written_as_a_dash_and_said_once() {
-    using Check = std::function<std::string(RoomArea&)>;
-    // Each row opens one dialog on the sample area, types one or more texts with a '~', reads the
-    // stored texts back joined by '|', and gives the expected result.
-    const struct {
-      const char* name;
-      std::function<QDialog*(RoomArea&)> open;
-      std::function<void(QDialog*)> type;
-      Check stored;
-      const char* expected;
-    } cases[] = {
+    // Both words are still there as they were held.
+    QCOMPARE(area.doc->objects[0].values[kClassRow], std::string("destroyed"));
+    QCOMPARE(area.doc->objects[0].values[kDamageRow], std::string("hit"));
+  }
+
+ private:
+  // Each case opens one dialog on the sample area, types one or more texts with a '~', reads the
+  // stored texts back joined by '|', and gives the expected result.
+  struct TildeCase {
+    const char* name;
+    std::function<QDialog*(RoomArea&)> open;
+    std::function<void(QDialog*)> type;
+    std::function<std::string(RoomArea&)> stored;
+    const char* expected;
+  };
+
+  static const std::vector<TildeCase>& tilde_cases() {
+    static const std::vector<TildeCase> cases = {
         {"help",
          [](RoomArea& a) -> QDialog* { return new THelpDialog(*a.gui.app, *a.doc, a.doc->helps[0], 0); },
          [](QDialog* d) {
@@ -152,20 +158,33 @@
          [](QDialog* d) { static_cast<TMobResetDialog*>(d)->comment_field()->setText("the ~ferryman"); },
          [](RoomArea& a) { return a.doc->mob_resets[0].comment; }, "the -ferryman"},
     };
-    for (const auto& c : cases) {
-      RoomArea area;
-      // The dialog is owned here and deleted at the end of each case.
-      std::unique_ptr<QDialog> dialog(c.open(area));
-      c.type(dialog.get());
-      dialog->accept();
-      QVERIFY2(dialog->result() == QDialog::Accepted, c.name);
-      QCOMPARE(c.stored(area), std::string(c.expected));
-      // Exactly one message per dialog, whichever texts held a '~', and it must be the shared
-      // notice text.
-      QCOMPARE(area.gui.ui.messages(), std::vector<std::string>{kTildeWrittenAsDash});
-      // The notice is information, not a warning or an error.
-      QCOMPARE(area.gui.ui.log.back().icon, MessageIcon::Information);
-    }
+    return cases;
+  }
+
+ private slots:
+  void a_typed_tilde_is_written_as_a_dash_and_said_once_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<TildeCase>& cases = tilde_cases();
+    for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+  }
+
+  // Each dialog turns a typed '~' into '-' and says so once, however many
+  // of its texts held one.
+  void a_typed_tilde_is_written_as_a_dash_and_said_once() {
+    QFETCH(int, index);
+    const TildeCase& c = tilde_cases()[size_t(index)];
+    RoomArea area;
+    // The dialog is owned here and deleted at the end of each case.
+    std::unique_ptr<QDialog> dialog(c.open(area));
+    c.type(dialog.get());
+    dialog->accept();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(c.stored(area), std::string(c.expected));
+    // Exactly one message per dialog, whichever texts held a '~', and it must be the shared
+    // notice text.
+    QCOMPARE(area.gui.ui.messages(), std::vector<std::string>{kTildeWrittenAsDash});
+    // The notice is information, not a warning or an error.
+    QCOMPARE(area.gui.ui.log.back().icon, MessageIcon::Information);
   }
 
   void the_tilde_notice_comes_once_per_dialog() {
@@ -175,6 +194,8 @@
     // Browsing to the next mobile stores the first one's texts, notice included, and the dialog
     // goes on with mobile 1.
     dialog.browse(+1);
+    // The notice belongs to the first '~': it is out before the second one is typed.
+    QCOMPARE(area.gui.ui.messages(), std::vector<std::string>{kTildeWrittenAsDash});
     dialog.name()->setText("c~d");
     // The second '~' is changed to '-' as well, but the dialog says nothing, since it already gave
     // its notice.
@@ -190,6 +211,9 @@
     // stays at one.
     plain.name()->setText("plain");
     plain.accept();
+    // The text was really stored, so the silence is not that of an OK that did nothing.
+    QCOMPARE(plain.result(), int(QDialog::Accepted));
+    QCOMPARE(area.doc->mobiles[2].name, std::string("plain"));
     QCOMPARE(area.gui.ui.messages().size(), size_t(1));
   }
 };
